PlayAllLevels times a whole play-through but reports only one total for the 140 levels. When that total grows, nothing says whether one level is slow, whether typing the answers or moving on to the next level costs more, or what the milestone levels add with their popups. A player feels the single slow level, not the sum. The report should name the slowest level and give its time, a typical level's time, the average split between typing and moving on, and the average milestone level. One disturbed pass should not decide these figures. Benchmark names and existing counters stay.

PlayAllLevels runs PlayEveryLevel inside the timed part of its loop and afterwards sets two counters, saves and levels. The time it reports is therefore one number per play-through. The loop in PlayEveryLevel knows which level it is on and whether the reward popup came up, but that knowledge is used only to choose the taps, to check that the level moved on and to build the error text.

That makes the total hard to act on. A rise of 10 ms could be a small cost spread over every level, or a single level that stalls for 10 ms. The first is not noticeable to a player and the second is a visible hitch, yet both give the same result today. The two stores do separate durable saves from the rest, but they say nothing about where in the game the rest is spent.

Each pass of the loop already has two natural phases. TypeLetters enters the answer, one frame per letter, and the reward popup is looked up immediately afterwards, so the verdict is already in by then. The taps that follow move the game on, and the check on CurrentLevel confirms that they did. I read a steady clock before the typing, after it, and after the taps, which gives a typing time and a moving-on time for every level.

The third clock reading comes before the CurrentLevel check, so the check is not charged to the level. The times are kept only after the check has passed. A level that did not move on makes the function return false as it does now, and PlayAllLevels then skips with the error and returns before any figure is reported.

I considered registering a separate benchmark for each level, since the library would then do the timing itself. That would mean 140 entries per store, each needing its own way to reach its level, and the levels would no longer be played one after another in a single run. I also considered PauseTiming and ResumeTiming around the phases, but those control the benchmark's own total and would change what it measures. Reading a clock inside the existing run leaves the total covering the same work.

Both registrations use Iterations(3), so every level is played three times. Averaging the three passes would let one interruption by the operating system point at an innocent level. I keep the fastest pass of each level, because outside disturbance only ever adds time. The typing time, moving-on time and milestone flag are replaced together, so the split always comes from one real pass and not from a mixture of two.

Take a level whose three passes last 4.0, 2.1 and 2.2 ms. Under the present code these 8.3 ms disappear into the totals. Under the new code the first pass is kept because an unplayed entry starts at infinity, the second replaces it, and the third is ignored, so the level counts as 2.1 ms. If that pass is made of 1.5 ms of typing and 0.6 ms of moving on, those are the two values that go into the averages.

For a second example, suppose level 25 shows the reward popup and its best pass takes 3 ms, while every other level takes 2 ms. The label then reads "slowest: level 25", slowest_ms is 3 and median_ms is 2. If it is the only level with the popup, milestone_ms is also 3. Today the same run shows only its total, with saves and levels beside it.

The number of the slowest level goes into the label and not into a counter. With repetitions the library averages counters, and the average of two level numbers names a level that may have nothing to do with either. A label is plain text, so it is never averaged. The times are ordinary counters, where an average still means something.

For the typical level I take the median, because a mean is pulled up by exactly the slow levels it should be compared with. With 140 levels there are two middle values, and I take the upper one, which is precise enough here. Finding it reorders the array of totals, so the slowest level has to be found and its number written before that step.

A milestone is recognised by the reward popup being active after the answer, which is the same test that already chooses between the two sets of taps. I store its result once and use it for both purposes. That avoids repeating the game's rule about which levels are milestones. If no level showed the popup, the milestone counter is left out, so the report never divides by zero.

Every entry is filled by the time the figures are computed. The loop goes on while CurrentLevel is at most NumTotalLevels, and each turn must raise it by exactly one. The setup opens the game at level 1, so a complete play-through visits each level once. The entries live in a fixed array created before the benchmark loop, so storing a time allocates nothing inside the timed part. What is added there is three clock readings and one comparison per level, which should be tiny beside the frames of a level.

The durable saves add a further use for the split. On the sqlite store, saves probably fall mostly in the verdict and in the moving on, since coins and the current level are stored settings whose setters save before they return. Comparing typing_ms and moving_on_ms between the sqlite and memory runs shows which side pays for them. I have not established that distribution, and the counters are what would settle it.

No caller outside this code is affected, because everything here has internal linkage. The names PlayAllLevels/sqlite and PlayAllLevels/memory stay, as do the saves and levels counters, so a script that reads those still finds them. A check of the result should confirm that both runs carry a label with a level from 1 to 140, that slowest_ms is not below median_ms, and that typing_ms plus moving_on_ms does not exceed slowest_ms beyond rounding. It should also confirm that a failed play-through still reports its error and none of the new figures. The opening comment has to mention the new figures as well, since it describes what is measured.

@@ -1,8 +1,14 @@
 // The game's own costs on the headless platform: one frame of the gameplay screen mid-level, one
-// level set-up, and a whole play-through of the 140 levels by typing each answer. Nothing here is
-// drawn; the drawn frame is measured on the real binary (measure_binary.sh).
+// level set-up, and a whole play-through of the 140 levels by typing each answer, with its slowest
+// level named and the time of a level split into typing and moving on. Nothing here is drawn; the
+// drawn frame is measured on the real binary (measure_binary.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -97,21 +103,87 @@
 // From a new player's first level to the ending: each answer typed one letter a frame, then the
 // next-level button, or at a milestone the rate-us popup's Later and the reward's Collect. Run on
 // the SQLite store and on a memory store: the difference is the share spent in durable saves.
-bool PlayEveryLevel(BenchGame& game, std::string& error)
+// The label and the _ms counters say where in the play-through the time goes (LevelTimes).
+
+using LevelClock = std::chrono::steady_clock;
+
+double MsBetween(LevelClock::time_point from, LevelClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One level of a play-through, in milliseconds.
+struct LevelTime {
+    double TypingMs = std::numeric_limits<double>::infinity();  // the letters' frames and the verdict
+    double MovingOnMs = 0.0;                                    // the taps, up to the next level or the ending
+    bool Milestone = false;                                     // the reward popup came up
+    double TotalMs() const { return TypingMs + MovingOnMs; }
+};
+
+// The time of every level, each from its fastest pass: a pause of the machine in one pass only
+// adds time, and must not make a level look slow. A level not played yet takes for ever.
+class LevelTimes {
+public:
+    void Keep(int level, const LevelTime& time)
+    {
+        LevelTime& kept = times_.at(static_cast<std::size_t>(level - 1));
+        if (time.TotalMs() < kept.TotalMs()) kept = time;
+    }
+
+    // For use after at least one whole play-through. The slowest level's number is a label, since
+    // repetitions average the counters and an average of level numbers names no level.
+    void Report(benchmark::State& state) const
+    {
+        std::array<double, Globals::NumTotalLevels> totals{};
+        double typing = 0.0;
+        double movingOn = 0.0;
+        double milestones = 0.0;
+        int milestoneCount = 0;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            const LevelTime& time = times_[i];
+            totals[i] = time.TotalMs();
+            typing += time.TypingMs;
+            movingOn += time.MovingOnMs;
+            if (!time.Milestone) continue;
+            milestones += time.TotalMs();
+            ++milestoneCount;
+        }
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        state.SetLabel("slowest: level " + std::to_string(slowest - totals.begin() + 1));
+        state.counters["slowest_ms"] = *slowest;
+        // The upper of the two middle levels; this reorders totals, so it comes after the slowest.
+        const auto middle = totals.begin() + totals.size() / 2;
+        std::nth_element(totals.begin(), middle, totals.end());
+        state.counters["median_ms"] = *middle;
+        state.counters["typing_ms"] = typing / Globals::NumTotalLevels;
+        state.counters["moving_on_ms"] = movingOn / Globals::NumTotalLevels;
+        if (milestoneCount > 0) state.counters["milestone_ms"] = milestones / milestoneCount;
+    }
+
+private:
+    std::array<LevelTime, Globals::NumTotalLevels> times_;  // index = level - 1
+};
+
+bool PlayEveryLevel(BenchGame& game, LevelTimes& times, std::string& error)
 {
     while (Globals::CurrentLevel() <= Globals::NumTotalLevels) {
         const int level = Globals::CurrentLevel();
+        const auto start = LevelClock::now();
         game.TypeLetters(game.Answer());
-        if (game.Active("SceneGamePlay/PopupReward")) {
+        const auto answered = LevelClock::now();
+        const bool milestone = game.Active("SceneGamePlay/PopupReward");
+        if (milestone) {
             if (game.Active("SceneGamePlay/PopupRateUs")) game.Tap("SceneGamePlay/PopupRateUs/Card/BtnLater");
             game.Tap("SceneGamePlay/PopupReward/Card/BtnCollect");
         } else {
             game.Tap("SceneGamePlay/BtnNextQuestion");
         }
+        const auto movedOn = LevelClock::now();
         if (Globals::CurrentLevel() != level + 1) {
             error = "level " + std::to_string(level) + " did not move on";
             return false;
         }
+        times.Keep(level, LevelTime{MsBetween(start, answered), MsBetween(answered, movedOn), milestone});
     }
     if (!game.Active("SceneAllLevelsCompleted")) {
         error = "the ending did not show after level 140";
@@ -123,13 +195,14 @@
 void PlayAllLevels(benchmark::State& state, BenchGame::Store store)
 {
     int saves = 0;
+    LevelTimes times;  // over all the passes of this run
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BenchGame>(store);
         std::string error;
         const bool opened = game->OpenGameplayAt(1, error);
         state.ResumeTiming();
-        if (!opened || !PlayEveryLevel(*game, error)) {
+        if (!opened || !PlayEveryLevel(*game, times, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -140,6 +213,7 @@
     }
     state.counters["saves"] = saves;
     state.counters["levels"] = Globals::NumTotalLevels;
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(PlayAllLevels, sqlite, BenchGame::Store::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PlayAllLevels, memory, BenchGame::Store::Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
